The settings-file tests do not show what loading does to values already stored. A loader that wiped the map before refusing a missing, unclosed or too deeply nested file would still pass, and so would one that dropped entries the file does not name. Please cover both situations, including an element without text replacing a stored value, because settings must not disappear when a file is bad.

LaterDuplicatesWin loads a file in which fps appears twice and expects "60". That proves an entry written by a file replaces an earlier one, but both values come from the same file. The test stores nothing before the load, so it says nothing about a value that was set beforehand, or about a key the file leaves out. The deep-nesting test ends by checking that Contains("fps") is false. That check shows nothing was taken from the refused file, but a loader that emptied the whole map before giving up would satisfy it equally well.

The contract is already stated on TPlatform. LoadConfigFile sets one entry per child of the root, with an empty value for an element without text, and a missing or malformed file sets nothing and answers false. The configuration is also filled from the init hook, the command line and the engine, so a load into a map that already holds values is a realistic state. What is missing is a test that begins in that state, so only tests need to be added and the loader itself needs no change.

For a file that loads, I store fps as "30", nojit as "1" and gamename as "kept", then load a root holding an fps element with "60" and an empty nojit element. Afterwards fps must be "60", nojit must be present but empty, and gamename must still be "kept". The nojit case is the easiest to get wrong, because a loader that skipped elements without text would leave the old "1" in force. Reading nojit with the default "unset" separates a present empty value from an absent key, since GetConfig returns the default only when the key is absent.

For refused files, I store fps as "30" and gamename as "kept", then try an absent file, an unclosed root and a root followed by 10000 nested x elements. Both present files contain a complete fps element with "60", so taking entries too early would change "30" to "60", and clearing the map would make the read empty. With the existing deep-nesting check, a loader that cleared the map leaves fps absent and passes. With the new expectations, the same loader returns an empty text instead of "30" and fails. I check both keys after each file and attach the file name to every expectation, so a failure identifies the input that caused it.

I considered storing values inside the existing tests instead. However, a stored fps would make the Contains("fps") check in the deep-nesting test fail, and that check is worth keeping because it shows that no entry is inserted. Separate tests keep both starting states covered. I leave the warning texts out of the new refusal test, because the malformed-file and deep-nesting tests already compare them and repeating them would only tie another test to the same wording.

@@ -239,6 +239,17 @@
     EXPECT_EQ(TPlatform::GetConfig("fps"), str("60"));
 }
 
+TEST_F(SettingsFileTest, StoredValuesAreReplacedWhenNamedAndKeptOtherwise)
+{
+    TPlatform::SetConfig("fps", "30");
+    TPlatform::SetConfig("nojit", "1");
+    TPlatform::SetConfig("gamename", "kept");
+    ASSERT_TRUE(TPlatform::LoadConfigFile(Write("settings.xml", "<s><fps>60</fps><nojit/></s>")));
+    EXPECT_EQ(TPlatform::GetConfig("fps"), str("60"));
+    EXPECT_TRUE(TPlatform::GetConfig("nojit", "unset").empty()) << "an element without text replaces the value too";
+    EXPECT_EQ(TPlatform::GetConfig("gamename"), str("kept")) << "the file does not name this key";
+}
+
 TEST_F(SettingsFileTest, MissingOrMalformedFileSetsNothing)
 {
     Testing::TDebugCapture capture;
@@ -280,5 +291,27 @@
     EXPECT_FALSE(TConfig::Contains("fps")) << "nothing of the file is taken";
 }
 
+TEST_F(SettingsFileTest, RefusedFileKeepsTheStoredValues)
+{
+    // With nothing stored beforehand, a loader that emptied the map before giving up would go
+    // unnoticed. Both files written here hold a complete fps element that must not be taken.
+    TPlatform::SetConfig("fps", "30");
+    TPlatform::SetConfig("gamename", "kept");
+    std::string deep = "<settings><fps>60</fps>";
+    for (int i = 0; i < 10000; ++i)
+        deep += "<x>";
+    const str names[] = {
+        str("::") + (mFolder / "absent.xml").string().c_str(),
+        Write("unclosed.xml", "<settings><fps>60</fps>"),
+        Write("deep.xml", deep),
+    };
+    for (const str& name : names)
+    {
+        EXPECT_FALSE(TPlatform::LoadConfigFile(name)) << name.get_utf8();
+        EXPECT_EQ(TPlatform::GetConfig("fps"), str("30")) << name.get_utf8();
+        EXPECT_EQ(TPlatform::GetConfig("gamename"), str("kept")) << name.get_utf8();
+    }
+}
+
 } // namespace
 } // namespace VT51
